When `press` changes the scene, it reports only `wrote OUT` on standard error. A person who presses a reset or set-up button cannot tell from this what the button did, and has to compare two scene files to find out.

After a successful save, the command should also name each attribute-view entry of the pressed tag or render effect whose value changed, by its key (such as `tag.1002`) and label. It should say so when none of them changed, or when the tag or effect has left the scene. The saved file and the existing `wrote` line stay as they are.

Once `SaveSceneFile` succeeds, the command prints `wrote` with the output name and finishes. The scene is already turned into text before the press, in `before`, so the command can tell that something changed. That text covers the whole scene, however, and nothing relates a difference in it to the parameters a person sees beside the button. The information is lost at the moment the press happens, because nobody keeps the old parameter values.

The attribute view is the right source for the report. `opened.view` already lists the entries of the node that owns the button, each with its id and its label. If I read every entry's value just before the message and again after the save, any pair that differs is a change the press made. The alternative is to compare the two scene texts, but that would report lines of a file format instead of parameters, and it would depend on how the writer lays out its output.

I read the values with `GetParameter` and do not copy the node's container. The node's hooks can answer a value that the container does not hold, and the attribute view shows the hook's answer. A call that returns false counts as nil, so an entry that has no value before or after the press compares equal and stays out of the report.

The moment of the first reading matters. `ViewEntry` has a `value` field, but it is filled when the view is built, and `sceneText` evaluates the document afterwards, which may move derived values. Comparing against that field could blame the button for something evaluation did. I therefore take the old values right after the `before` text succeeds and right before the command is sent. The second reading comes after the save, and `SaveSceneFile` evaluates the document before it writes, so the new values match the saved file.

For the key I print `where`, a dot and the number of the entry's first id level. The `--set` overrides accept a parameter as a symbol or a number, so a printed key such as `tag.1002` can be reused there. The label follows through `host::Quoted`, which keeps a control character in a label from breaking the line. I do not print the values themselves. Angles are stored in radians but shown in degrees, and links and custom data have no obvious short text, so a raw number would mislead in some cases and be unavailable in others. The `describe` command already exists for looking at values.

Suppose the key is `tag.reset`, the output is `out.json`, and the press changes entry 1002, labelled Field of view, from 1.5 to 3.0. At present standard error gets `wrote out.json` and no word about the parameter. With the report, the same line is followed by `changed tag.1002 "Field of view"`. An entry that holds 1 both before and after the press gets no line.

A button may also leave its own tag alone and change something else, for example another object. The scene is then still written, and silence after `wrote` would leave the reader guessing. In that case the command prints `none of the parameters of tag changed: the press changed something else in the scene`. For a button of the render effect the same sentence says `vp`.

A press runs plug-in code, which could in principle remove the node that received it. Reading through `opened.node` after that would touch freed memory. A `BaseLink` made before the press avoids this, because it resolves to null once its target is deleted or no longer lies in the document. The command then prints `tag is no longer in the scene` and does not read any values. The entries themselves belong to `opened.view`, so their ids and labels stay usable after the press.

Two details of the stored values need care. Some may be custom data whose code probably lives in the loaded plug-in, so the old values have to be destroyed before the session closes. They are declared after `opened` in the same function and therefore go first. Links compare by the node they resolve to, so a link whose target the press deletes may read as null on both sides and be missed. I accept that, since it should be rare and only the report is affected, not the saved scene.

A test should press a button that changes a known parameter and check that standard error contains both the `wrote` line and a `changed` line with that parameter's number and label, while an untouched parameter is absent. A second test should cover a button that changes only another part of the scene. Any existing test that compares the whole of standard error after a successful press would need the extra lines; whether one does still has to be checked. The exit code and the written file do not depend on the report, because it runs only after the save has succeeded.

@@ -1,8 +1,11 @@
 // ovrin360 press: presses a button of the render camera's Ovrin tag or of the render effect, as
-// the attribute view would, and saves the scene when the press changed it.
+// the attribute view would, saves the scene when the press changed it, and names the entries of
+// the view whose values changed.
 #include "attribute_view.h"
 #include "c4d_basedocument.h"
+#include "c4d_baselink.h"
 #include "c4d_baselist.h"
+#include "c4d_gedata.h"
 #include "c4d_tagdata.h"
 #include "commands.h"
 #include "plugin_session.h"
@@ -12,6 +15,8 @@
 #include "scene_setup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -21,6 +26,39 @@
 // failed.
 std::optional<CliError> failure(std::string message, int code = exitBadInput) {
     return CliError{std::move(message), code};
+}
+
+// The values of view's entries, in their order, as node answers them now; nil where it has none.
+std::vector<GeData> entryValues(BaseList2D* node, const AttributeView& view) {
+    std::vector<GeData> values;
+    values.reserve(view.entries.size());
+    for (const ViewEntry& entry : view.entries) {
+        GeData value;
+        if (!node->GetParameter(entry.entry->id, value, DESCFLAGS_GET_NONE))
+            value.SetNil();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Names on standard error the entries of view whose values differ between before and after, both
+// from entryValues. The keys are written as --set takes them: where, a dot and the number.
+void printChanges(const std::string& where, const AttributeView& view,
+                  const std::vector<GeData>& before, const std::vector<GeData>& after) {
+    bool any = false;
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const ViewEntry& entry = view.entries[i];
+        const std::string key = where + "." + std::to_string(entry.entry->id[0].id);
+        std::fprintf(stderr, "changed %s %s\n", key.c_str(), host::Quoted(entry.label).c_str());
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr,
+                     "none of the parameters of %s changed: the press changed something else in "
+                     "the scene\n",
+                     where.c_str());
 }
 
 // The scene as it would be saved.
@@ -74,6 +112,10 @@
     std::string before, after;
     if (auto bad = sceneText(doc, before))
         return bad;
+    // Read after the evaluation in sceneText, so that only the press can make them differ.
+    const std::vector<GeData> oldValues = entryValues(opened.node, opened.view);
+    // The press may take the node out of the scene; the link then resolves to null.
+    const BaseLink pressed(opened.node);
     DescriptionCommand command;
     command.id = button->entry->id;
     // The press goes to the node that owns the button, as MSG_DESCRIPTION_COMMAND carrying the
@@ -89,6 +131,10 @@
     if (!host::SaveSceneFile(doc, output, why))
         return failure(why, exitRenderFailed);
     std::fprintf(stderr, "wrote %s\n", output.c_str());
+    if (BaseList2D* node = pressed.GetLink(doc))
+        printChanges(where, opened.view, oldValues, entryValues(node, opened.view));
+    else
+        std::fprintf(stderr, "%s is no longer in the scene\n", where.c_str());
     return std::nullopt;
 }
 
